The multi-touch tests check fingers going down and being canceled, but no test follows a finger that moves and then lifts, and the pointer events that fingers produce go unchecked. A fault there would break dragging and tapping in the user interface without failing a test. Cover a finger's move and lift next to a resting finger, and the pointer events for finger press, move, lift and cancel.

The existing multi-touch checks stop at the touch list. When finger 7 is canceled, the test reads the phases at index 0 and index 1, expecting Canceled and Stationary, and then confirms that finger 9 remains. It does not ask what the frame's pointer events say. The user-interface events see touches through that second list, so the touch list could be right while a pressed control never learns that its finger is gone. A finger that moves and then lifts normally is also untested, although it is the more common gesture.

For the cancel I extend the frame that is already there, because it queues exactly one event, FingerCancel for finger 7. The pointer list should therefore hold one entry of kind Cancel with pointerId 7. At present, an implementation that marks the touch Canceled but leaves the pointer list empty passes this part of the test. With the size asserted as 1, the same implementation fails. I assert the size before indexing, so that an empty list ends the test instead of reading past the end.

The move and lift get a test of their own. Adding them to the cancel sequence would tie them to finger 7 already being canceled, and a failure would be harder to place. Two fingers go down, 7 at (10, 20) and 9 at (50, 60), and finger 9 then rests. This shows that an event for one finger is not applied to the other: when 7 moves, touch 1 must still be Stationary. Both presses should appear in the pointer list in queue order, with ids 7 and 9 rather than the indices 0 and 1.

Finger 7 then moves to (15, 20) and on to (18, 24) within one frame. The delta should cover the whole frame, which gives (8, 4). An implementation that keeps only the last step would report (3, 4), and no finger check catches that now. For the pointer list I check only the last entry: kind Move, pointerId 7, position (18, 24). Whether two moves in one frame stay separate or are merged is a detail that the interface does not promise, so I leave the number of entries open and only require that the list is not empty.

The lift is queued at (18, 24), where the finger already is, so a single Up entry for pointer 7 is the expected result. The ended touch should still be listed in that frame with phase Ended, as a canceled touch is, and one frame later only finger 9 should remain. Multi-touch has to be switched on at the start of the new test, and the fixture probably switches it off again between tests through its reset. The input code itself needs no change, because these checks only state what its interface already describes.

@@ -139,6 +139,43 @@
     runFrames(1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Cancel);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 7);
+    runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 9);
+}
+
+// Finger 9 rests after its press, so what finger 7 does must show on finger 7 alone.
+TEST_F(InputTest, AFingerMovesAndLiftsAsItsOwnTouchAndPointer) {
+    Input::setMultiTouchEnabled(true);
+    Input::queueEvent(InputEvent::fingerEvent(InputEvent::Kind::FingerDown, 7, Vector2(10, 20)));
+    Input::queueEvent(InputEvent::fingerEvent(InputEvent::Kind::FingerDown, 9, Vector2(50, 60)));
+    runFrames(1);
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 7);
+    EXPECT_EQ(Input::pointerEvents()[1].pointerId, 9);
+
+    // As for the mouse, the delta spans the whole frame: (8, 4), not the last step of (3, 4).
+    Input::queueEvent(InputEvent::fingerEvent(InputEvent::Kind::FingerMove, 7, Vector2(15, 20)));
+    Input::queueEvent(InputEvent::fingerEvent(InputEvent::Kind::FingerMove, 7, Vector2(18, 24)));
+    runFrames(1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(8, 4));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary) << "finger 9 did not move";
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pointerEvents().back().kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(Input::pointerEvents().back().pointerId, 7);
+    EXPECT_EQ(Input::pointerEvents().back().position, Vector2(18, 24));
+
+    Input::queueEvent(InputEvent::fingerEvent(InputEvent::Kind::FingerUp, 7, Vector2(18, 24)));
+    runFrames(1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 7);
     runFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 9);
